The recording host's in-memory profile confuses some INI names. A value written to section "MIDI Lib" of file "band/set.ini" is also found under section "set.ini/MIDI Lib" of file "band", and a write or deletion through one pair of names affects the other. File, section and key should identify a value separately, so that names containing slashes stay distinct when values are read, written and deleted. Tests rely on this host to show where the library keeps its settings, so it must not merge two sections. Matching stays exact, including letter case, and existing callers need no change.

The profile is a single flat map. Its key is a pair, but the first half of that pair is already a joined string: `place` appends a slash and the section name to the file name. Once the two names are joined, nothing records where the file name ended and the section name began.

This matters because a slash is also a legal character in both names. The platform's profile header says that relative file names are taken in the Windows directory, so a file name with a folder in it is a reasonable argument. File "band/set.ini" with section "MIDI Lib" and file "band" with section "set.ini/MIDI Lib" both become "band/set.ini/MIDI Lib". The names that the library passes today are probably simple enough to avoid this, but a recording host should report a wrong location, not hide it.

Take those two pairs and the key "D0". If `WritePrivateProfileString` stores "65535" through the first pair, `GetPrivateProfileString` through the second pair, with default "0" and a buffer size of 16, currently gives "65535" and returns 5. With the names kept apart, the second read finds no value, so it gives "0" and returns 1. A read through the first pair still gives "65535" and 5. Deletion has the same fault: a null value passed through the second pair currently erases the entry written through the first.

The flat shape has a second cost in `midiLibSection`. A section is what the tests ask for, yet the map has no such thing, so the function walks over each stored value, builds the joined string again for each comparison and collects the matches into a new map. I want the storage to have the same shape as the question: the file and section select a map from key to value. `midiLibSection` then becomes one lookup and returns a copy of that inner map, or an empty map if the section has never been written.

A smaller remedy would be to make `place` return a pair instead of a string, or to pick a separator that is unlikely to occur in a name. The pair would cure the collision, but the section would still be scattered over entries that have to be filtered. Another separator only makes the collision rarer. Nesting the maps solves both problems, and it leaves `place` without a purpose, so that function can go.

I considered a small class around the profile, but the queue and the profile share one mutex, and their state already consists of variables in the unnamed namespace with functions working on them. A class would either need its own lock or a rule about the shared one. Two helper functions fit better: `findValue` returns a pointer to the stored value or null, and `removeValue` erases a key. Both expect the caller to hold the mutex, and their comment has to say so, because `std::mutex` is not recursive and a second lock from the same thread would be an error.

The pointer from `findValue` points into the map, so it is only safe while the lock is held. `GetPrivateProfileString` takes the lock first and copies the value into its own string before working out the length, so the pointer is never used after the lock is released. A pointer also keeps two cases apart that must not be confused: a key stored with an empty value gives the empty string, while a missing key gives `defaultValue`. `findValue` itself has to look up without creating anything, so it uses `find` at both levels and not the subscript operator, which would turn a read of a missing key into a stored empty value.

Deletion needs the same care. `removeValue` looks for the section first and does nothing if it is absent, which matches the present behaviour of erasing a missing key from the flat map. When the last key goes, the section remains as an empty inner map. That makes no difference to anyone, because `midiLibSection` returns an empty map in either case and `findValue` returns null in either case. Cleaning up empty sections would only add code.

The public side does not move. `midiLibSection` still returns a map from key to value, and `setProfileValue` still writes to the section that `midiLibSection` reads. Both functions currently spell out the same file and section names, so I want those names defined once, where the two cannot drift apart. The truncation rule is untouched as well: with a size of 4, "D0,65535" still gives "D0," and the result 3. Names are still compared exactly, so a different letter case is still a different name. The introductory comment speaks of a map guarded by the mutex, and it should now describe a profile kept by file, section and key.

A test should pin down the colliding pair: write different values for "D0" through both pairs of names, read each back, delete one with a null value, and check that the other survives while the deleted one gives the default. It is also worth checking that `setProfileValue` followed by `midiLibSection` gives exactly that key and value, and that a value written to a different section of the same file does not appear there. Reading a missing key and then calling `midiLibSection` should show that the read stored nothing.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the program's side of the platform calls: posted messages go into a queue and the
- * private profile lives in a map. The library reaches both through the global functions at the
- * end, while tests use waitForPost, midiLibSection and setProfileValue. One mutex guards the queue
- * and the map, so the library may call from its own threads while a test waits.
+ * private profile lives in memory, kept by file, section and key. The library reaches both through
+ * the global functions at the end, while tests use waitForPost, midiLibSection and setProfileValue.
+ * One mutex guards the queue and the profile, so the library may call from its own threads while a
+ * test waits.
  */
 #include "recording_host.h"
 
@@ -22,12 +23,35 @@
 std::mutex mutex;
 std::condition_variable posted;
 std::deque<PostedMessage> queue;
-std::map<std::pair<std::string, std::string>, std::string> profile; // (file/section, key)
 
-// Joins file and section into one key, as in "WinJammr.INI/MIDI Lib". The match is exact, letter
-// case included.
-std::string place(const char* file, const char* section) {
-    return std::string(file) + "/" + section;
+using Section = std::map<std::string, std::string>; // key to value
+
+// The sections by (file, section). The two names stay separate, so a slash in either of them
+// cannot make two sections look like one. The match is exact, letter case included.
+std::map<std::pair<std::string, std::string>, Section> profile;
+
+// The section that midiLibSection and setProfileValue work on.
+constexpr const char* midiLibFile = "WinJammr.INI";
+constexpr const char* midiLibName = "MIDI Lib";
+
+// Gives the stored value, or null when the key is missing; a read never creates a section or key.
+// The caller holds the mutex, here and in removeValue, for as long as it uses the result.
+const std::string* findValue(const std::string& file, const std::string& section,
+                             const std::string& key) {
+    auto where = profile.find({file, section});
+    if (where == profile.end()) {
+        return nullptr;
+    }
+    auto found = where->second.find(key);
+    return found != where->second.end() ? &found->second : nullptr;
+}
+
+// Does nothing when the section or the key is missing.
+void removeValue(const std::string& file, const std::string& section, const std::string& key) {
+    auto where = profile.find({file, section});
+    if (where != profile.end()) {
+        where->second.erase(key);
+    }
 }
 
 } // namespace
@@ -46,18 +70,13 @@
 
 std::map<std::string, std::string> midiLibSection() {
     std::lock_guard lock(mutex);
-    std::map<std::string, std::string> section;
-    for (const auto& [where, value] : profile) {
-        if (where.first == place("WinJammr.INI", "MIDI Lib")) {
-            section[where.second] = value;
-        }
-    }
-    return section;
+    auto found = profile.find({midiLibFile, midiLibName});
+    return found != profile.end() ? found->second : Section();
 }
 
 void setProfileValue(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex);
-    profile[{place("WinJammr.INI", "MIDI Lib"), key}] = value;
+    profile[{midiLibFile, midiLibName}][key] = value;
 }
 
 } // namespace midilib::test
@@ -74,8 +93,8 @@
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                             char* buffer, int size, const char* fileName) {
     std::lock_guard lock(mutex);
-    auto found = profile.find({place(fileName, section), key});
-    const std::string value = found != profile.end() ? found->second : defaultValue;
+    const std::string* found = findValue(fileName, section, key);
+    const std::string value = found != nullptr ? *found : defaultValue;
     // One place is kept for the terminator: with a size of 4, "D0,65535" gives "D0," and the
     // result 3.
     const int length = std::min(static_cast<int>(value.size()), size - 1);
@@ -89,9 +108,9 @@
     std::lock_guard lock(mutex);
     // A null value deletes the key, after which reads give the caller's default again.
     if (value == nullptr) {
-        profile.erase({place(fileName, section), key});
+        removeValue(fileName, section, key);
     } else {
-        profile[{place(fileName, section), key}] = value;
+        profile[{fileName, section}][key] = value;
     }
     return TRUE;
 }
